The map file tests leave several documented reading rules unchecked. No case has a leading UTF-8 byte-order mark, repeated members, or extra bytes after a complete document. StartPoint, StartForward and EndPoint have no rejection cases, and a null room is not tried. The only deep-nesting input has an array at its root, so it does not show that the depth limit applies inside an otherwise valid map. Please extend the tests to cover these rules, along with miscased and unknown names inside a point, so that a change in how venue maps are read is noticed.

The codec has a clear contract. Decode returns no value for a JSON null and throws JsonReadError for anything unreadable, including null points and numbers beyond the float range. The JsonReading header adds that a UTF-8 byte-order mark is honoured, that the last of two members with the same name counts, that nesting stops at 64 levels, and that nothing but white space may follow the value. The tests should hold Decode to these rules, because a venue map is a file that people can save with all kinds of editors.

The weakest existing check is DeepNestingIsRefused. Its input is 100000 opening brackets followed by 100000 closing ones, and it expects JsonReadError. That does guard against runaway recursion, but the root of the input is an array, while a map document is an object. A reader with a generous depth limit could still throw the same exception afterwards because the root has the wrong type, so the test does not prove which rule refused the input.

I therefore want a nested value inside an object that is otherwise a valid map. An unknown member such as "Extra" suits this, because its value is skipped and only its depth can cause trouble. With JsonReading::kMaxDepth at 64, half the limit gives 32 arrays inside the object, or 33 levels, and must decode to a default MapFileData. One more than the limit gives 65 arrays, or 66 levels with the object, and must throw. A reader that ignored depth in skipped members would pass the present test's kind of input by accident, yet fail here.

I could pin the exact edge, with 64 levels accepted and 65 refused. The header does say at most 64 levels, but whether a particular bracket counts as a level is the parser's own detail and probably belongs in tests of JsonReading itself. Here it is enough that the limit reaches a skipped member and that moderate nesting stays harmless. Deriving both depths from kMaxDepth keeps the case meaningful if the constant moves.

The point members need even treatment. StartPoint, StartForward and EndPoint are not used by the program after reading, which makes it tempting to read them loosely, but the contract speaks of null points in general. A nested loop over the five names and six bad values states the rule once instead of in thirty separate rows. The values are null, an empty array, a bare number, a string coordinate, a null coordinate and -1e39. The last one also exercises the negative side of the float range, which a check comparing only against the upper bound would miss. Each failure prints the offending text, so the loop stays easy to diagnose.

Repeated members deserve their own test because three kinds of value can go wrong differently. For "venue": "Old", "venue": "New" the expected value is New. For a LocatePoint of {"x": 1, "x": 2} it is the point (2, 0), which shows that the rule also holds inside a point and that the absent y stays 0. For ArcadePoly, the first list has two points and the second has one, so the expected result is just (3, 4). A reader that appended as it met each list would yield three points and be caught, whereas comparing only the last point would let that through.

The byte-order mark case is short: the three bytes EF BB BF followed by an object whose room is "2". Checking the decoded room matters more than checking that a value came back, because it shows that the content after the mark is really read. I write the mark as hex escapes, so the source file contains no invisible bytes.

For bytes after the document I want both sides of the rule. An object followed by a space, a carriage return, a line feed and a tab must still give a value, since text files commonly end with a line break. An object followed by a second object must throw, and so must one followed by a NUL byte. The NUL case cannot go through the Utf8 helper, which takes a plain C string and would stop at the terminator, so it would silently test a clean {} instead. Building the QByteArray with an explicit length of 3 keeps the NUL in the input.

Two existing tests can be sharpened where they stand. MissingAndMiscasedMembersKeepDefaults compares a whole document of miscased member names with the defaults, but the second rule of interest lies one level down. Given {"LocatePoint": {"X": 5, "y": 2, "z": 9}}, the expected point is (0, 2). A reader that ignored case would give (5, 2), and the present input, which has no point with a miscased coordinate, would not reveal that.

NullDocumentIsNothingAndNullStringsAreNull speaks of null string members but currently supplies only {"venue": null} and checks only venue. If room were left at its default on null, the test would still pass. Supplying null for both members and checking isNull on both makes the test match its name. I use isNull and not an equality check because a QString comparison treats null and empty as equal and would hide the difference.

None of this asks for anything new from the codec: the expectations follow from the contract in the two headers, and QByteArray, QList and kMaxDepth are already available through them. The opening comment does need to change, because it summarises the accepted and rejected cases and speaks of a rejected table, while some rejections now live in tests of their own. I reword it to speak of rejected cases and to mention the byte-order mark, repeated members, trailing bytes and nesting.

@@ -1,9 +1,10 @@
 /*
  * Feeds MapFileCodec::Decode small map documents and checks which members land in MapFileData,
  * which inputs yield no value and which throw JsonReading::JsonReadError. Accepted cases show
- * member names matched exactly, missing coordinates and members left at their defaults, and
- * unknown members skipped. The rejected table covers wrong types, nulls where lists or points are
- * needed, out-of-range numbers and text that is not strict JSON.
+ * member names matched exactly, missing coordinates and members left at their defaults, unknown
+ * members skipped, a UTF-8 byte-order mark allowed and the last of repeated members kept. The
+ * rejected cases cover wrong types, nulls where lists or points are needed, out-of-range numbers,
+ * text that is not strict JSON, bytes after the document and nesting past the depth limit.
  */
 #include "protocol/MapFileCodec.h"
 #include "protocol/JsonReading.h"
@@ -40,12 +41,36 @@
     EXPECT_EQ(data->Obstacles[1], (QList<MapFilePoint>{{1, 1}}));
 }
 
+TEST(MapFileCodecTest, ByteOrderMarkIsAccepted)
+{
+    const auto data = MapFileCodec::Decode(Utf8("\xEF\xBB\xBF{\"room\": \"2\"}"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->room, QStringLiteral("2"));
+}
+
+TEST(MapFileCodecTest, LastOfRepeatedMembersCounts)
+{
+    const auto data = MapFileCodec::Decode(Utf8(R"({
+      "venue": "Old", "venue": "New", "LocatePoint": {"x": 1, "x": 2},
+      "ArcadePoly": [{"x": 1}, {"x": 2}], "ArcadePoly": [{"x": 3, "y": 4}]})"));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->venue, QStringLiteral("New"));
+    EXPECT_EQ(data->LocatePoint, (MapFilePoint{2, 0}));
+    // The later list replaces the earlier one; the two are not joined.
+    EXPECT_EQ(data->ArcadePoly, (QList<MapFilePoint>{{3, 4}}));
+}
+
 TEST(MapFileCodecTest, MissingAndMiscasedMembersKeepDefaults)
 {
     const auto data =
         MapFileCodec::Decode(Utf8(R"({"arcadepoly": [{"x": 1, "y": 1}], "LOCATEPOINT": {"x": 1}})"));
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(*data, MapFileData{});
+
+    // Inside a point, too, a miscased name leaves the coordinate at 0 and an unknown one is skipped.
+    const auto point = MapFileCodec::Decode(Utf8(R"({"LocatePoint": {"X": 5, "y": 2, "z": 9}})"));
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(point->LocatePoint, (MapFilePoint{0, 2}));
 }
 
 TEST(MapFileCodecTest, NullDocumentIsNothingAndNullStringsAreNull)
@@ -53,9 +78,10 @@
     // A top-level null yields no value at all. A null string member still gives an object, with
     // that field as a null QString.
     EXPECT_FALSE(MapFileCodec::Decode(Utf8("null")).has_value());
-    const auto data = MapFileCodec::Decode(Utf8(R"({"venue": null})"));
+    const auto data = MapFileCodec::Decode(Utf8(R"({"venue": null, "room": null})"));
     ASSERT_TRUE(data.has_value());
     EXPECT_TRUE(data->venue.isNull());
+    EXPECT_TRUE(data->room.isNull());
 }
 
 // Besides wrong types and nulls, the table holds 1e39, beyond float range. It also has a trailing
@@ -96,6 +122,31 @@
     }
 }
 
+TEST(MapFileCodecTest, EveryPointMemberIsCheckedStrictly)
+{
+    // Points the program does not use are read as strictly as the others. -1e39 is beyond float
+    // range on the negative side.
+    const char* const names[] = {"StartPoint", "StartForward", "EndPoint", "LocatePoint",
+                                 "LocateForward"};
+    const char* const values[] = {"null", "[]", "5", R"({"x": "1"})", R"({"y": null})",
+                                  R"({"y": -1e39})"};
+    for (const char* name : names) {
+        for (const char* value : values) {
+            const QByteArray text = QByteArray("{\"") + name + "\": " + value + "}";
+            EXPECT_THROW(MapFileCodec::Decode(text), JsonReading::JsonReadError) << text.constData();
+        }
+    }
+}
+
+TEST(MapFileCodecTest, BytesAfterTheDocumentAreRefused)
+{
+    // White space may follow the document; a second value or a NUL byte may not.
+    EXPECT_TRUE(MapFileCodec::Decode(Utf8("{} \r\n\t")).has_value());
+    EXPECT_THROW(MapFileCodec::Decode(Utf8("{} {}")), JsonReading::JsonReadError);
+    // The length is given here because Utf8 would stop at the NUL.
+    EXPECT_THROW(MapFileCodec::Decode(QByteArray("{}\0", 3)), JsonReading::JsonReadError);
+}
+
 TEST(MapFileCodecTest, DeepNestingIsRefused)
 {
     // The nesting runs far past JsonReading's depth limit, so it is refused with the same
@@ -104,4 +155,17 @@
     EXPECT_THROW(MapFileCodec::Decode(deep), JsonReading::JsonReadError);
 }
 
+TEST(MapFileCodecTest, DepthLimitCoversSkippedMembers)
+{
+    // The root is an object and "Extra" is unknown, so only the depth can make these unreadable.
+    const auto nested = [](int levels) -> QByteArray {
+        return QByteArray("{\"Extra\": ") + QByteArray(levels, '[') + QByteArray(levels, ']') + "}";
+    };
+    const auto data = MapFileCodec::Decode(nested(JsonReading::kMaxDepth / 2));
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, MapFileData{});
+    EXPECT_THROW(MapFileCodec::Decode(nested(JsonReading::kMaxDepth + 1)),
+                 JsonReading::JsonReadError);
+}
+
 } // namespace
